The tests for KvtGetVersionText leave several documented promises unchecked. Among selectors outside 1 to 6, only 7 is tried. No test holds a returned text while another thread asks for its own, although the text is promised to last until the calling thread's next call. For a dropped part 2, the remaining parts are not read back, and a tilde further inside that part is untested. The check on the shipped version file accepts almost any text that begins with "Version ". Please cover these cases, so that a regression in the version texts shows up here.

KvtGetVersionText is documented with a small but exact contract. Selector 1 gives the full text, selectors 2 to 6 give parts 1 to 5, and "version unknown" comes back for a missing file or any other selector. The returned text stays valid until the calling thread's next call. The present checks pin only some of this. The selector test tries 7 as its single bad value, and the tilde test reads only selectors 1 and 3. The shipped-file test looks at the prefix "Version " and excludes the fallback text.

The gap at the lower end of the selector range matters most to me, because an implementation that turns the selector into an index can check the upper bound and miss the lower one. Selector 7 would still be refused, while 0 or -1 would read outside the parts. I add -1, 0 and 8, all of which the contract maps to "version unknown". After them I ask for selector 2 and expect "8.1", so that a refused call is also shown to leave the next good call intact.

For those new selectors I check the text and leave the assertion count alone. The existing test already fixes that 7 raises g_assertions from 0 to 1, but the documentation of the function speaks only of the returned text. Probably 0 and -1 are reported in the same way, yet a test should not turn that guess into a requirement.

The lifetime promise is tied to the calling thread, so a single shared buffer would break it. The current checks compare each text immediately, on one thread, and would pass with such a buffer. The new case takes the pointer for selector 2, lets a second thread ask for all six selectors, and joins that thread before comparing. With one shared buffer the held pointer would probably read "Build17", the text of the last call, whereas the contract requires "8.1". Joining first keeps the test deterministic, since no two calls overlap. It also checks that the other thread really received its texts, because otherwise the held text could survive merely because nothing was read. This needs the standard thread header and nothing else.

With "~beta" as part 2, the present lines expect "Version 8.1B9 , 2026" and an empty selector 3. They would not notice if dropping part 2 also shifted the numbering of the parts behind it. Reading selectors 2, 4, 5 and 6 closes that: they must give "8.1", "x", "2026" and "B9", exactly as those parts are passed to VersionFile.

The rule about the tilde applies to a part 2 that begins with it. A search for the character anywhere in the part would satisfy the "~beta" case just as well. I therefore add "SP~2" as a separate case, where selector 3 must return "SP~2" and selector 1 must return "Version 8.1 B9 SP~2, 2026". Here the ordinary spacing applies, with a blank on each side of "B9" and none before the comma.

The shipped file needs a different approach, because its parts change with each release and cannot be written into the test as literals. Today a text such as "Version , " passes, since it has the right prefix and differs from "version unknown". I read selectors 2, 3, 5 and 6 and build the full text from them, then compare it with selector 1. An empty part 2 selects the documented short form, in which parts 1 and 5 touch and a blank precedes the comma. For parts "8.1", "SP2", "2026-12-14" and "Build17" the result is "Version 8.1 Build17 SP2, 2026-12-14". Each part is copied into a std::string straight away, because the next call on the same thread may invalidate the pointer.

I considered checking only the start and the end of the shipped text, but that would leave the middle, where part 2 changes the layout, untested. Composing the whole text costs a few more lines and covers both layouts. The existing prefix and "version unknown" checks stay, because they give a clearer failure when the file is missing: in that case every selector returns the fallback. The library itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 #include "bedrock/assertion.h"
 #include "bedrock/bedrockmodule.h"
@@ -69,11 +70,44 @@
   EXPECT_EQ(g_assertions, 1);
 }
 
+TEST_F(VersionTextTest, SelectorsOutsideOneToSixAreUnknown) {
+  Write(VersionFile("8.1", "SP2", "8.1.0.17", "2026-12-14", "Build17"));
+  for (int selector : {-1, 0, 8}) EXPECT_STREQ(KvtGetVersionText(selector), "version unknown") << selector;
+  // A refused selector leaves the next good one intact.
+  EXPECT_STREQ(KvtGetVersionText(2), "8.1");
+}
+
+TEST_F(VersionTextTest, TextSurvivesCallsOfAnotherThread) {
+  Write(VersionFile("8.1", "SP2", "8.1.0.17", "2026-12-14", "Build17"));
+  const char* held = KvtGetVersionText(2);
+  std::string others[6];
+  // Joined before anything is compared, so the calls never overlap.
+  std::thread([&others] {
+    for (int i = 0; i < 6; ++i) others[i] = KvtGetVersionText(i + 1);
+  }).join();
+  EXPECT_EQ(others[0], "Version 8.1 Build17 SP2, 2026-12-14");
+  EXPECT_EQ(others[5], "Build17");
+  // Only this thread's own next call may replace the text.
+  EXPECT_STREQ(held, "8.1");
+}
+
 TEST_F(VersionTextTest, TildeInThePart2DropsIt) {
   Write(VersionFile("8.1", "~beta", "x", "2026", "B9"));
   // With part 2 dropped, the blank before part 5 goes too, while the one before the comma stays.
   EXPECT_STREQ(KvtGetVersionText(1), "Version 8.1B9 , 2026");
   EXPECT_STREQ(KvtGetVersionText(3), "");
+  // The other parts keep their selectors.
+  EXPECT_STREQ(KvtGetVersionText(2), "8.1");
+  EXPECT_STREQ(KvtGetVersionText(4), "x");
+  EXPECT_STREQ(KvtGetVersionText(5), "2026");
+  EXPECT_STREQ(KvtGetVersionText(6), "B9");
+}
+
+TEST_F(VersionTextTest, TildeInsidePart2IsKept) {
+  // Only a tilde at the beginning drops the part.
+  Write(VersionFile("8.1", "SP~2", "x", "2026", "B9"));
+  EXPECT_STREQ(KvtGetVersionText(1), "Version 8.1 B9 SP~2, 2026");
+  EXPECT_STREQ(KvtGetVersionText(3), "SP~2");
 }
 
 TEST_F(VersionTextTest, MissingFileIsUnknown) {
@@ -86,6 +120,14 @@
   std::string text = KvtGetVersionText(1);
   EXPECT_EQ(text.rfind("Version ", 0), 0u) << text;
   EXPECT_NE(text, "version unknown");
+  // The parts change with each release, so the full text is compared with the one they make up. Each is
+  // copied at once, since the next call may replace it.
+  const std::string part1 = KvtGetVersionText(2);
+  const std::string part2 = KvtGetVersionText(3);
+  const std::string part4 = KvtGetVersionText(5);
+  const std::string part5 = KvtGetVersionText(6);
+  const std::string middle = part2.empty() ? part5 + " " : " " + part5 + " " + part2;
+  EXPECT_EQ(text, "Version " + part1 + middle + ", " + part4);
 }
 
 }  // namespace
